The graphics tests check several drawing settings thinly. The fill table has no vertical fill from the bottom, no half-circle fill from an edge and no circular fill from the top, and its one corner fill is complete, so direction never matters there. The quarter mirror is checked by vertex count and size, not by its picture. Cover these fills, partial fills from the four corners, the picture of a sliced frame, the three mirror types both ways round, nested and disabled canvas groups, and switching a clipping mask off and on. A wrongly oriented fill or mirror should fail a test.

The fill table is the natural place to start, because it already names which quarters of the picture a fill covers. The Radial90 row next to the spot I extend uses an amount of 1.0, and it expects all four quarters to be drawn. A complete fill looks the same from any corner and in either direction, so that row cannot catch a wrong origin or a wrong sweep.

For half-circle fills I use an amount of 0.5, because a half then falls exactly on two neighbouring quarters. From the middle of the bottom edge, a clockwise sweep starts pointing left and ends pointing up, so it covers the lower-left and upper-left quarters. The counter-clockwise row expects the two right quarters instead. The left, top and right origins each get a clockwise row, which pins down that the origin number selects the right edge.

The Radial360 rows from the top use an amount of 0.25, like the quarter fills from the bottom. Clockwise from the top must give the upper-right quarter, and counter-clockwise must give the upper-left one. The vertical fill from the bottom covers the two lower quarters. These rows need no new machinery, since the loop sets the method, origin, amount and direction for each row.

Partial corner fills do not fit that table. At an amount of 0.5 the edge of the fill runs along a diagonal of the square, and the quarter centres at (25, 25) and (75, 75) lie on one of the diagonals. Whether such a pixel counts as covered depends on rasterization details that the test should not fix. I therefore give corner fills their own test and sample near the middles of the four edges, which are far from both diagonals.

Take the lower-left corner, origin 0, with a clockwise sweep. The sweep starts along the left edge and stops at the diagonal, so (10, 50) and (50, 90) are drawn, while (90, 50) and (50, 10) stay empty. Counter-clockwise, the result is the exact opposite. The expected value is therefore the clockwise flag of the case compared with the current direction, and four cases give eight pictures. An implementation that ignores `SetFillClockwise` for corners passes the complete-fill row today, but it fails here.

`FillAmount` is checked only against an amount above the range, where 2.0 becomes 1.0. `Image` documents the clamp as running from 0 to 1, so I also set -1.0 and expect 0.0. That belongs beside the existing check and costs two lines.

For slicing, the check just before the new test counts eight pieces of four vertices. A count says nothing about which part of the sprite each piece shows. I build a 30 × 30 sprite with a red frame ten pixels wide and a blue middle, and I draw it at 120 × 60. `MakeSprite` creates a sprite without borders, so I create a second sprite over the same texture with borders of ten, which also keeps the point sampling.

The pixel at (60, 50) shows the difference well. The image runs from x = 40 to x = 160, so as a simple image the red third of the sprite reaches x = 80, and that pixel is red. As a sliced image the left border ends at x = 50, and the pixel is blue. With the centre switched off, the same pixel is empty while the pixels at x = 45 and x = 155 stay red. One row of letters per picture row makes the three states easy to compare.

The mirror has a similar weakness. Around the end of the present mirror test, the quarter type is checked by its 24 vertices and its native size of 4 × 2, so a mirror that put the copies the wrong way round would satisfy both numbers. I use a 2 × 2 sprite with four different colours, because the orientation of each copy can then be read from the picture. Sampling at 10, 40, 60 and 90 along both axes avoids the seams at 25, 50 and 75.

For the vertical type, the picture fills the lower half, so its bottom row is red and blue and its top row is green and white. Read from the top of the screen down, the expected rows are RRBB, GGWW, GGWW, RRBB. Reversed, the picture moves to the upper half and the rows become GGWW, RRBB, RRBB, GGWW. The horizontal and quarter types follow the same reasoning, and each type is checked in both states of `SetIsReversed`. I also extend the native size check: the 2 × 1 sprite must give 4 × 1 for the horizontal type and 2 × 2 for the vertical one, because only the mirrored axis doubles.

Writing sixteen `Near` checks for each mirror picture would be long, and a failure would only say that one of them is false. I prefer a small helper that turns sampled pixels into a string. It returns a dot where nothing is drawn and a question mark for an unexpected colour, so a failing comparison shows the whole sampled picture. It uses the same `Near` tolerance as the existing colour checks, so it is no looser than they are. The existing `Near` checks stay as they are.

The group test goes straight from one fading group to an inner group that ignores the groups above it. It never shows that two alphas multiply. With 0.5 on both groups the image must have an alpha of 0.25, and with the outer group disabled it must return to 0.5. I then set the inner alpha back to 1 and enable the outer group again, so the existing check for unfaded red still starts from a group that has something to ignore, and the clipping checks after it see an opaque image.

The clipping mask is added and never switched, so nothing shows that a disabled mask stops clipping. I keep the component in a variable and disable it after the check that (80, 50) is empty. That pixel must then be red, and it must be empty again once the mask is enabled. The mask has to be on before the last step, because the check of `SetMaskable(false)` would prove nothing under a disabled mask. These expectations follow from what the headers of `Image`, `Mirror`, `CanvasGroup` and `RectClipMask` document, and the production code probably needs no change.

@@ -1,6 +1,9 @@
 // Graphics: meshes rebuilt once per frame when dirty, mesh effects, image fills and slices, the mirror
 // effect, canvas-group alpha and clipping, shown in canvas snapshots where a picture shows it best.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTypes.h"
@@ -24,6 +27,27 @@
 bool Near(const Color& a, const Color& b, float tolerance = 0.02f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+}
+
+// The picture's colours at the columns `xs` of each row of `ys`, a letter per pixel: R, G, B, W, '.' where
+// nothing is drawn and '?' for any other colour. The rows follow in the order given, separated by '/'.
+std::string ColoursAt(const Texture2D& shot, std::initializer_list<int> xs, std::initializer_list<int> ys) {
+    std::string out;
+    for (int y : ys) {
+        if (!out.empty()) {
+            out += '/';
+        }
+        for (int x : xs) {
+            const Color c = shot.GetPixel(x, y);
+            out += c.a == 0.0f               ? '.'
+                   : Near(c, kRed)           ? 'R'
+                   : Near(c, Color::Green()) ? 'G'
+                   : Near(c, kBlue)          ? 'B'
+                   : Near(c, Color::White()) ? 'W'
+                                             : '?';
+        }
+    }
+    return out;
 }
 
 // Shifts every vertex right by `dx` and counts its calls.
@@ -98,6 +122,22 @@
          false, true, false, false},
         {"radial from the bottom clockwise, three quarters", Image::FillMethod::Radial360, 0, 0.75f, true,
          true, false, true, true},
+        {"vertical from the bottom, half", Image::FillMethod::Vertical, 0, 0.5f, true, true, true, false,
+         false},
+        {"radial from the top clockwise, a quarter", Image::FillMethod::Radial360, 2, 0.25f, true, false,
+         false, false, true},
+        {"radial from the top counter-clockwise, a quarter", Image::FillMethod::Radial360, 2, 0.25f, false,
+         false, false, true, false},
+        {"radial 180 from the bottom clockwise, half", Image::FillMethod::Radial180, 0, 0.5f, true, true,
+         false, true, false},
+        {"radial 180 from the bottom counter-clockwise, half", Image::FillMethod::Radial180, 0, 0.5f, false,
+         false, true, false, true},
+        {"radial 180 from the left clockwise, half", Image::FillMethod::Radial180, 1, 0.5f, true, false,
+         false, true, true},
+        {"radial 180 from the top clockwise, half", Image::FillMethod::Radial180, 2, 0.5f, true, false, true,
+         false, true},
+        {"radial 180 from the right clockwise, half", Image::FillMethod::Radial180, 3, 0.5f, true, true, true,
+         false, false},
         {"radial 90 from the lower-left corner, all", Image::FillMethod::Radial90, 0, 1.0f, true, true, true,
          true, true},
         {"nothing", Image::FillMethod::Horizontal, 0, 0.0f, true, false, false, false, false},
@@ -116,6 +156,41 @@
     }
     image->SetFillAmount(2.0f);
     EXPECT_EQ(image->FillAmount(), 1.0f);
+    image->SetFillAmount(-1.0f);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
+}
+
+TEST(GraphicTest, CornerFillsSweepFromTheirOwnCorner) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(100, 100);
+    auto image = ui.AddImage("corner", {50, 50}, {100, 100}, kRed);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial90);
+    image->SetFillAmount(0.5f);
+    struct Case {
+        const char* name;
+        int origin;
+        // Which edges a clockwise half covers at their middle; a counter-clockwise half covers the others.
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"lower-left", 0, true, true, false, false},
+        {"upper-left", 1, false, true, true, false},
+        {"upper-right", 2, false, false, true, true},
+        {"lower-right", 3, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            image->SetFillOrigin(c.origin);
+            image->SetFillClockwise(clockwise);
+            auto shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
+            EXPECT_EQ(shot->GetPixel(10, 50).a > 0.5f, c.left == clockwise);
+            EXPECT_EQ(shot->GetPixel(50, 90).a > 0.5f, c.top == clockwise);
+            EXPECT_EQ(shot->GetPixel(90, 50).a > 0.5f, c.right == clockwise);
+            EXPECT_EQ(shot->GetPixel(50, 10).a > 0.5f, c.bottom == clockwise);
+        }
+    }
 }
 
 TEST(GraphicTest, SlicedImagesKeepTheirBorders) {
@@ -136,6 +211,27 @@
     image->SetFillCenter(false);
     world.Step();
     EXPECT_EQ(image->GetMesh().VertexCount(), 8 * 4);
+}
+
+TEST(GraphicTest, SlicedImagesStretchOnlyTheirMiddle) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(200, 100);
+    // A red frame, 10 pixels wide, around a blue middle.
+    auto plain = engine::testing::MakeSprite(30, 30, [](int x, int y) {
+        return x >= 10 && x < 20 && y >= 10 && y < 20 ? kBlue : kRed;
+    });
+    auto sprite =
+        Sprite::Create(plain->Texture(), {0, 0, 30, 30}, {0.5f, 0.5f}, 100.0f, Vector4(10, 10, 10, 10));
+    auto image = ui.AddImage("frame", {100, 50}, {120, 60}, Color::White());
+    image->SetSprite(sprite);
+    auto shot = CanvasSnapshot::Render(*ui.canvas, 200, 100);
+    EXPECT_EQ(ColoursAt(*shot, {45, 60, 100, 140, 155}, {75, 50, 25}), "RRRRR/RRBRR/RRRRR");
+    image->SetType(Image::Type::Sliced);
+    shot = CanvasSnapshot::Render(*ui.canvas, 200, 100);
+    EXPECT_EQ(ColoursAt(*shot, {45, 60, 100, 140, 155}, {75, 50, 25}), "RRRRR/RBBBR/RRRRR");
+    image->SetFillCenter(false);
+    shot = CanvasSnapshot::Render(*ui.canvas, 200, 100);
+    EXPECT_EQ(ColoursAt(*shot, {45, 60, 100, 140, 155}, {75, 50, 25}), "RRRRR/R...R/RRRRR");
 }
 
 TEST(GraphicTest, MirrorDrawsThePictureAndItsMirrorImage) {
@@ -164,6 +260,47 @@
     EXPECT_EQ(image->GetMesh().VertexCount(), 4 * 6);
     mirror->SetNativeSize();
     EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), Vector2(4, 2));
+    // The other types double the sprite along their own axis only.
+    mirror->SetMirrorType(Mirror::MirrorType::Horizontal);
+    mirror->SetNativeSize();
+    EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), Vector2(4, 1));
+    mirror->SetMirrorType(Mirror::MirrorType::Vertical);
+    mirror->SetNativeSize();
+    EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), Vector2(2, 2));
+}
+
+TEST(GraphicTest, MirrorTypesPlaceAndTurnTheirCopies) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(100, 100);
+    // Red and blue below, green and white above.
+    auto sprite = engine::testing::MakeSprite(2, 2, [](int x, int y) {
+        return y == 0 ? (x == 0 ? kRed : kBlue) : (x == 0 ? Color::Green() : Color::White());
+    });
+    auto image = ui.AddImage("frame", {50, 50}, {100, 100}, Color::White());
+    image->SetSprite(sprite);
+    auto mirror = image->GetSceneObject()->AddComponent<Mirror>();
+    struct Case {
+        const char* name;
+        Mirror::MirrorType type;
+        // The picture from its top row down, as it is and reversed.
+        const char* normal;
+        const char* reversed;
+    };
+    const Case cases[] = {
+        {"horizontal", Mirror::MirrorType::Horizontal, "GWWG/GWWG/RBBR/RBBR", "WGGW/WGGW/BRRB/BRRB"},
+        {"vertical", Mirror::MirrorType::Vertical, "RRBB/GGWW/GGWW/RRBB", "GGWW/RRBB/RRBB/GGWW"},
+        {"quarter", Mirror::MirrorType::Quarter, "RBBR/GWWG/GWWG/RBBR", "WGGW/BRRB/BRRB/WGGW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mirror->SetMirrorType(c.type);
+        mirror->SetIsReversed(false);
+        auto shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
+        EXPECT_EQ(ColoursAt(*shot, {10, 40, 60, 90}, {90, 60, 40, 10}), c.normal);
+        mirror->SetIsReversed(true);
+        shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
+        EXPECT_EQ(ColoursAt(*shot, {10, 40, 60, 90}, {90, 60, 40, 10}), c.reversed);
+    }
 }
 
 TEST(GraphicTest, CanvasGroupAlphaAndClippingMasksShowInTheDrawing) {
@@ -175,14 +312,23 @@
     group->SetAlpha(0.5f);
     auto shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
     EXPECT_TRUE(Near(shot->GetPixel(50, 50), Color(1, 0, 0, 0.5f)));
+    // The alphas of nested groups multiply, and a disabled group fades nothing.
+    auto inner = image->GetSceneObject()->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
+    shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
+    EXPECT_TRUE(Near(shot->GetPixel(50, 50), Color(1, 0, 0, 0.25f)));
+    group->SetEnabled(false);
+    shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
+    EXPECT_TRUE(Near(shot->GetPixel(50, 50), Color(1, 0, 0, 0.5f)));
+    group->SetEnabled(true);
     // A group that ignores the groups above it is not faded by them.
-    auto inner = image->GetSceneObject()->AddComponent<CanvasGroup>();
+    inner->SetAlpha(1.0f);
     inner->ignoreParentGroups = true;
     shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
     EXPECT_TRUE(Near(shot->GetPixel(50, 50), kRed));
 
     // A clipping mask on the panel, resized to its left half, clips the image to it.
-    panel->AddComponent<RectClipMask>();
+    auto mask = panel->AddComponent<RectClipMask>();
     auto prt = RectTransform::Of(panel.get());
     prt->SetSizeDelta({50, 100});
     prt->SetAnchoredPosition({25, 50});
@@ -190,6 +336,13 @@
     shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
     EXPECT_TRUE(Near(shot->GetPixel(10, 50), kRed));
     EXPECT_EQ(shot->GetPixel(80, 50).a, 0.0f);
+    // A disabled mask clips nothing; enabled again, it clips as before.
+    mask->SetEnabled(false);
+    shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
+    EXPECT_EQ(ColoursAt(*shot, {10, 80}, {50}), "RR");
+    mask->SetEnabled(true);
+    shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
+    EXPECT_EQ(ColoursAt(*shot, {10, 80}, {50}), "R.");
     // A graphic that is not maskable ignores the mask.
     image->SetMaskable(false);
     shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
